The menu tests build menus through the Windows-style calls, then spot-check a few items, some through those calls and some through the platform menu behind the handle. If the two views disagree on an item that is not spot-checked, the tests still pass. I want the template, item-editing and pop-up tests to compare both views across the whole menu, submenus included: item counts, separators, submenu handles, and each command's id, text, grayed state and checked state. A failure should say which item differs, and a comparison that misses part of the menu should fail too.

The handle calls and the platform::Menu behind the handle are two ways to read the same items, and the window layer's callers mix them. The present checks read one item at a time, usually from one side only. In the template test, position 2 is read through GetMenuItemInfo and confirmed as a separator, while item 3 is read through SASH_MenuOf for its key equivalent "l". Neither check sets one answer beside the other for the same item.

The pop-up test shows the gap with concrete values. It puts "Open" with id 40, "Gray" with id 41 and flag 1, and a submenu "More" holding "Big" with id 0x12345 into one menu, then goes straight on to its table of cases. Suppose GetMenuItemInfo cut the id of "Big" to 16 bits and reported 0x2345. Nothing at that point compares the two values, so the setup goes unquestioned. With a full comparison, wID is 0x2345 while the item's tag is 0x12345, and the check fails with "Big" in its trace.

I could write more single-item expectations in each test, but they would repeat the same field reads and still miss any item I forgot. A recursive walk fits better, because the menu itself decides what is checked. I call it CompareViews. It takes the handle, goes through the model by position, asks GetMenuItemInfo and GetSubMenu about the same position, and descends wherever the model has a submenu.

A walk like this can pass without doing much, for example when a submenu is missing from both views. So CompareViews answers how many items it met, and each test states the number it expects. The pop-up menu gives 4: "Open", "Gray", "More" and "Big". If the submenu were lost on both sides, the views would still agree, but the count would be 3 and the test would fail. A handle with no menu behind it is reported as a failure and counts as 0, which avoids dereferencing a null pointer.

The fields need some care. A separator has no command, so only its type and its lack of a submenu are compared. An item with a submenu is compared by handle from both GetSubMenu and hSubMenu, and GetMenuItemID has to answer -1 for it. For a command I compare the id from both calls, the text, and the grayed and checked bits. MFS_GRAYED is 3, two bits, so I test whether any of them is set against the model's enabled flag. Key equivalents stay with the direct checks on the model, because MENUITEMINFO has no field for them.

MENUITEMINFO and its text buffer are cleared for every item, so an answer left from the previous position cannot satisfy a check. The buffer holds 64 bytes, ample for the short labels these tests use. The function returns a value, which rules out the ASSERT macros inside it, so it uses EXPECT and ADD_FAILURE. SCOPED_TRACE names the title and position, and in a submenu the traces stack up, so a failure shows the path down to the item.

In the item-editing test I compare at two moments. The first is after the key of item 30 has been set to F5, when the menu has been through its insertions and edits; the separator, B, A, Sub, Deeper and the renamed item make 6. The second is after the deletions, when B, A and Sub remain at the top and Deeper holds an empty submenu, which makes 4. I place that one before AddMenuItem, which is a separate way of making items with its own expectations.

In the template test the comparison comes after the check of "l", and also expects 6: File, Recent, One, Two, the separator and Last. CompareViews only reads, so the checks after each call start from the same menus as before. These tests should pin down both the agreement of the two views and the counts, since either one alone leaves a way for a broken menu to pass.

@@ -30,6 +30,50 @@
   s += (char)(0x80 | ((cp >> 6) & 0x3F));
   s += (char)(0x80 | (cp & 0x3F));
   return s;
+}
+
+// Walks a menu and its submenus and compares what the Windows-style calls answer for each item
+// with the platform item behind the handle. Answers how many items it met, submenus' items
+// included, so that a test can tell that the walk reached them all.
+int CompareViews(HMENU m)
+{
+  const platform::Menu* menu = SASH_MenuOf(m);
+  if (!menu)
+  {
+    ADD_FAILURE() << "no menu behind the handle";
+    return 0;
+  }
+  EXPECT_EQ(GetMenuItemCount(m), menu->Count());
+  int met = 0;
+  for (int i = 0; i < menu->Count(); i++)
+  {
+    const platform::MenuItem& item = menu->Item(i);
+    SCOPED_TRACE("item \"" + item.title + "\" at " + std::to_string(i));
+    met++;
+    char buf[64] = {};
+    MENUITEMINFO mii = {};
+    mii.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    mii.dwTypeData = buf;
+    mii.cch = sizeof buf;
+    EXPECT_TRUE(GetMenuItemInfo(m, i, TRUE, &mii));
+    EXPECT_EQ((mii.fType & MFT_SEPARATOR) != 0, item.separator);
+    EXPECT_EQ(SASH_MenuOf(mii.hSubMenu), item.submenu.get());
+    EXPECT_EQ(SASH_MenuOf(GetSubMenu(m, i)), item.submenu.get());
+    if (item.submenu.get())
+    {
+      EXPECT_EQ(GetMenuItemID(m, i), -1);
+      met += CompareViews(GetSubMenu(m, i));
+    }
+    else if (!item.separator)
+    {
+      EXPECT_EQ(GetMenuItemID(m, i), (int)item.tag);
+      EXPECT_EQ(mii.wID, (UINT)item.tag);
+      EXPECT_EQ(buf, item.title);
+      EXPECT_EQ((mii.fState & MFS_GRAYED) != 0, !item.enabled);
+      EXPECT_EQ((mii.fState & MFS_CHECKED) != 0, item.checked);
+    }
+  }
+  return met;
 }
 
 TEST(SashMenuText, AcceleratorGrammar)
@@ -128,6 +172,8 @@
   ASSERT_TRUE(GetMenuItemInfo(m, 2, TRUE, &mii));
   EXPECT_EQ(mii.fType, (UINT)MFT_SEPARATOR);
   EXPECT_EQ(SASH_MenuOf(m)->Item(3).keyEquivalent, "l");
+  // File, Recent with One and Two, the separator, Last.
+  EXPECT_EQ(CompareViews(m), 6);
   // The template of the six-entry example: 7.
   HMENU six = CreatePopupMenu();
   EXPECT_EQ(SASH_GenerateMenuFromList(six, entries, 6), 7);
@@ -165,6 +211,8 @@
   EXPECT_EQ(SASH_MenuOf(deep)->Item(0).keyModifiers, (unsigned)Event::kCommand);
   EXPECT_TRUE(SetMenuItemModifier(m, 30, 0, 116, FVIRTKEY));  // F5
   EXPECT_EQ(SASH_MenuOf(deep)->Item(0).keyEquivalent, U(0xF708));
+  // The separator, B, A, Sub, Deeper and the renamed, checked item.
+  EXPECT_EQ(CompareViews(m), 6);
   EXPECT_FALSE(EnableMenuItem(m, 99, 0));
   EXPECT_FALSE(CheckMenuItem(nullptr, 1, 0));
   MENUITEMINFO mii = {};
@@ -186,6 +234,8 @@
   EXPECT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
   EXPECT_FALSE(DeleteMenu(m, 5, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(m), 3);
+  // B, A, Sub and Deeper, whose own submenu is now empty.
+  EXPECT_EQ(CompareViews(m), 4);
   EXPECT_EQ(AddMenuItem(nullptr, 0, "x", 1), -1);
   // The answer is the position of the new item. Unlike the template and SetMenuItemText, this call
   // keeps the ampersand in the title.
@@ -225,6 +275,8 @@
   SASH_Menu_AddMenuItem(m, "Gray", 41, 1);
   SASH_Menu_AddMenuItem(sub, "Big\tCtrl+Shift+B", 0x12345, 0);
   SASH_InsertMenu(m, -1, MF_BYPOSITION | MF_POPUP, (UINT_PTR)sub, "More");
+  // Open, Gray, More and Big, whose id does not fit in 16 bits.
+  EXPECT_EQ(CompareViews(m), 4);
   struct Case
   {
     int answer, flags;
